The loop-volume test of the drive trigger can hide its own failures. If the stick mounts once but the other volume, or the stick a second time, cannot be mounted, the whole test is skipped as if the machine had no usable loop device. If a volume cannot be unmounted, the test blames the drive manager for not hearing a removal that never took place. After the first successful mount, a failed mount or unmount should fail the test as what it is, and the failure message should say in words which step went wrong.

The scenario runs in a child and comes back as one exit code. The parent treats `kNoMountNamespace` as a reason to skip and compares any other code with `kPassed`. That is right for a machine that cannot mount at all. However, the block that mounts the other volume and the final mount of the stick at `elsewhere` also return `kNoMountNamespace` when `IsMounted()` is false. By then the stick has already been mounted once, so the machine is evidently able to mount, and a skip hides a real failure.

The second weakness is in how the volumes are taken away. `LoopMount::Unmount` answers true when the volume went, but both calls discard that answer. If the stick stays mounted, the code goes on to wait for the watchers to disappear and then returns `kRemovalNotHeard`. If the other volume stays, the wait for its record to vanish ends in `kOtherStuck`. Both codes accuse the drive manager of missing an event that did not happen, so whoever reads the failure looks in the wrong place.

Take an example where the stick mounts and is pulled correctly, but the mount of `otherImage` at `place` fails. Under the present lines the child returns `kNoMountNamespace` and the parent reports a skip with "the loop device could not be mounted". Under the new lines the child returns `kOtherNotMounted`, which is 11. The parent then fails the comparison with `kPassed` and adds "the other volume could not be mounted". In the same way, an unmount of the stick that answers false now ends in `kStickNotPulled` at once, instead of in `kRemovalNotHeard` after a wait that could not succeed.

I give each of these four failures a `Step` of its own, placed where it falls in the scenario. Reusing neighbouring codes such as `kOtherNotSeen` or `kStickNotSeenAgain` would be shorter, but it would repeat the fault of calling one thing by another's name. Retrying the mount inside the child is another option. I reject it because it would cover up exactly the kind of trouble that the test should show.

More codes make the bare number harder to read. `EXPECT_EQ(result, kPassed)` prints the child's exit code as an integer, and somebody then has to count enumerators to learn what it means. I therefore add a table of texts in the order of the codes and append the matching text to the failure. Gtest assertions inside the child are probably no substitute, because their results would have to cross from one process to the other, and the exit code already does that reliably.

A table that runs parallel to an enum can drift, so a `static_assert` ties its size to `kNotStarted + 1`. This catches a forgotten text when a step is added, although it does not catch two texts that are swapped. A `switch` would bind each text to its enumerator by name, but it would take about twice the lines for messages that only people read. The child can also end with a code that is not a step, for instance after a crash, so `StepText` checks the range before it indexes and otherwise says that no step was named.

The numbers of the later steps shift, which is harmless as long as they are compared by name, as they are here. The value of `kNoMountNamespace` still has to be checked against the longer range. I expect it to lie well clear of the steps, and a collision would affect only a failing scenario, since `kPassed` stays 0.

A passing scenario takes the same path as before: the mounts succeed, the unmounts answer true, the waits are unchanged, and the child still returns `kPassed` when `AutoRuns()` is 1. The skip remains for a machine that cannot mount, and a comment beside it records that, of the mounts, only the first may lead there. What the test now pins down in addition is that both volumes really go when they are pulled and that the two later mounts really happen.

@@ -86,14 +86,47 @@
   kNotBound,
   kStickNotWatched,
   kRunTooEarly,
+  kStickNotPulled,
   kRemovalNotHeard,
   kNotRewatched,
+  kOtherNotMounted,
   kOtherNotSeen,
   kStartedByOther,
+  kOtherNotPulled,
   kOtherStuck,
+  kStickNotRemounted,
   kStickNotSeenAgain,
   kNotStarted,
 };
+
+// The steps in words, in the order of their codes.
+constexpr const char* kStepTexts[] = {
+    "passed",
+    "the drive notifications did not start",
+    "the stick was not recorded with its label and serial",
+    "the folder on the stick could not be made",
+    "the path of a folder was refused",
+    "the folder's drive was not bound to its volume",
+    "the folder on the stick was not watched",
+    "the job started before the stick went",
+    "the stick could not be unmounted",
+    "the folder watchers stayed when the stick went",
+    "the folders were not watched again without the stick",
+    "the other volume could not be mounted",
+    "the other volume was not recorded with its label and serial",
+    "the other volume started the job",
+    "the other volume could not be unmounted",
+    "the record of the other volume stayed when it went",
+    "the stick could not be mounted again",
+    "the stick was not recorded when it came back",
+    "the job did not start once when the stick came back",
+};
+static_assert(std::size(kStepTexts) == kNotStarted + 1);
+
+const char* StepText(int result) {
+  const bool known = result >= 0 && result < static_cast<int>(std::size(kStepTexts));
+  return known ? kStepTexts[result] : "the child ended without naming a step";
+}
 
 class DriveTrigger : public ::testing::TestWithParam<std::pair<LoopImage, uint64_t>> {};
 
@@ -134,7 +167,7 @@
       drives.fixture->Pass(10 * kSecondUnits);
       if (!drives.Watched(place + "/Photos")) return kStickNotWatched;
       if (drives.fixture->AutoRuns() != 0) return kRunTooEarly;
-      mounted.Unmount();
+      if (!mounted.Unmount()) return kStickNotPulled;
       // Every watcher of the job goes, the other side's too, and comes back
       // without the drive that went.
       if (!PumpUntil([&] {
@@ -147,19 +180,21 @@
       return kNotRewatched;
     {
       LoopMount mounted(other, otherImage, place);
-      if (!mounted.IsMounted()) return kNoMountNamespace;
+      if (!mounted.IsMounted()) return kOtherNotMounted;
       if (!drives.Recorded(place, other.label, otherSerial)) return kOtherNotSeen;
       if (drives.fixture->AutoRuns() != 0) return kStartedByOther;
-      mounted.Unmount();
+      if (!mounted.Unmount()) return kOtherNotPulled;
       if (!PumpUntil([&] { return !drives.devices.Peek()->FindDrive(place); })) return kOtherStuck;
     }
     LoopMount mounted(stick, stickImage, elsewhere);
-    if (!mounted.IsMounted()) return kNoMountNamespace;
+    if (!mounted.IsMounted()) return kStickNotRemounted;
     if (!drives.Recorded(elsewhere, stick.label, serial)) return kStickNotSeenAgain;
     return drives.fixture->AutoRuns() == 1 ? kPassed : kNotStarted;
   });
+  // Of the mounts only the first answers this: where it works, the later ones
+  // have to work too.
   if (result == kNoMountNamespace) GTEST_SKIP() << "the loop device could not be mounted";
-  EXPECT_EQ(result, kPassed);
+  EXPECT_EQ(result, kPassed) << StepText(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DriveTrigger, ::testing::ValuesIn(kStickImages),
